The warranty settings test passes when the number of lines on page 2 is right, even if a page heading sits in the wrong place or a continuation row takes the place of a missing heading. It also finds the motor FLA line by its title, so another row with that title could be checked instead. The test should verify where headings fall and check the FLA row's own line.

The test walks the parameter table, counts the rows that are not continuation rows in rows and the changes of page key in pages, and then compares l.count() with rows + pages. That comparison sees only a sum, so two mistakes that cancel out go unnoticed. Of the heading flags, only l.heading[0] is checked. A test that claims headings and continuation rows are handled correctly should therefore also look at which lines are headings.

Take rows on pages A, A, B. The sum is three rows plus two headings, so five lines, and the right flags are true, false, false, true, false. If BuildWarrantySettings put the heading for B one row too early, the flags would be true, false, true, false, false. The present checks accept this, because there are still five lines and the first is a heading. The same happens if the heading for B is lost and a continuation row slips in, giving true, false, false, false, false. With the expected flags compared as a whole, the first case fails at the third line and the second case at the fourth.

The FLA lookup has a related weakness. l.parm.indexOf returns the first line whose text equals the title, and nothing in the test ensures that titles are unique. If lines 3 and 9 carried the same title and line 9 were the FLA row, the value checks would read line 3. The loop already knows the row number, so it can note the line position when n equals fla: at that point rows + pages is exactly the number of lines before it, including a heading just counted for its page. The title then becomes something to verify at that position instead of the means of finding it.

I build the expected flags inside the existing loop, because it already makes the decision about page changes, and a second walk would repeat that rule. I considered comparing the text of every line with its row's title as well. The present checks only establish that form for the FLA line and for the first heading, so I limit the text check to those. Two ordinary rows swapped within a page would therefore still pass, unless one of them is the FLA row.

The count check becomes fatal, and so is the new comparison of flags. Today a wrong count is reported and the test carries on to index l.heading[0] and l.parm[0], which would be out of range for an empty result. Once both checks hold, the lists and the flags have the same length, and flaLine lies inside them. flaLine starts at -1, so an FLA row that turned out to be a continuation row still stops the test before any list is indexed with it. The checks on the value text, the 123 and the "-" keep their meaning and only use the new position. std::vector is probably available through the headers already, since heading is itself a std::vector<bool>.

@@ -136,32 +136,43 @@
     ASSERT_EQ(l.parm.size(), l.valu.size());
     ASSERT_EQ(l.parm.size(), l.unit.size());
     ASSERT_EQ(l.parm.size(), l.info.size());
-    // This counts the expected lines. Each non-continuation row gives one line, plus a heading
-    // whenever the page key changes. For example, rows on pages A, A, B give three rows and two
-    // headings, five lines.
+    // This counts the expected lines and notes which of them are headings. Each non-continuation
+    // row gives one line, after a heading whenever the page key changes. For example, rows on
+    // pages A, A, B give three rows and two headings, five lines flagged 1, 0, 0, 1, 0.
     int rows = 0, pages = 0;
+    int flaLine = -1; // the line of the FLA row: as many lines as were counted before it
+    std::vector<bool> expectedHeading;
     QString previousKey;
     for (int n = 1; n <= t.count(); ++n) {
         if (t.row(n)->IsContinuation)
             continue;
-        if (rows == 0 || PageKey(*t.row(n)) != previousKey)
+        if (rows == 0 || PageKey(*t.row(n)) != previousKey) {
             ++pages;
+            expectedHeading.push_back(true);
+        }
         previousKey = PageKey(*t.row(n));
+        if (n == fla)
+            flaLine = rows + pages;
+        expectedHeading.push_back(false);
         ++rows;
     }
-    EXPECT_EQ(l.count(), rows + pages);
+    // The count alone would let a misplaced heading pass, so the flags are compared line by line.
+    // Both checks stop the test, because the checks below index the lists by position.
+    ASSERT_EQ(l.count(), rows + pages);
+    ASSERT_EQ(l.heading, expectedHeading);
     EXPECT_TRUE(l.heading[0]);
     // The first line is a heading: row 1's page title wrapped in bold and underline tags. Heading
     // lines leave value, unit and info empty.
     EXPECT_EQ(l.parm[0], QStringLiteral("<b><u>%1</u></b>").arg(PageTitle(PageKey(*t.row(1)))));
     EXPECT_TRUE(l.valu[0].isEmpty() && l.unit[0].isEmpty() && l.info[0].isEmpty());
-    // The FLA line is found by its title in the parm column. Its value text must equal the read
-    // column's formatted value and contain 123, and its info column shows "-".
-    const int line = static_cast<int>(l.parm.indexOf(t.row(fla)->Title));
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(l.valu[line], ParameterValueText(t, fla, ReadColumn));
-    EXPECT_TRUE(l.valu[line].contains(QStringLiteral("123")));
-    EXPECT_EQ(l.info[line], QStringLiteral("-"));
+    // The FLA line is found by its row's position, as another row could carry the same title. It
+    // shows the row's title, its value text must equal the read column's formatted value and
+    // contain 123, and its info column shows "-".
+    ASSERT_GE(flaLine, 0);
+    EXPECT_EQ(l.parm[flaLine], t.row(fla)->Title);
+    EXPECT_EQ(l.valu[flaLine], ParameterValueText(t, fla, ReadColumn));
+    EXPECT_TRUE(l.valu[flaLine].contains(QStringLiteral("123")));
+    EXPECT_EQ(l.info[flaLine], QStringLiteral("-"));
 }
 
 TEST(WarrantyReport, PageOneHoldsTheFormAndPageTwoTheSettings)
